Both calendar round-trip tests spell out the same work: convert a solar day to its lunar date, convert that back with the leap flag, and print the dates when the result is wrong. The two copies can drift apart, and they hide what is particular to each test. State the conversion and the shared "day -> lunar -> back" text once, and let both tests use them. Checks, counts and fault texts stay as they are, with one exception: when the AD 1 to 2100 test finds no way back, the return date it prints must never be an uninitialised value.

Both loops do the same thing with each day. They call `SolarToLunar`, keep the returned leap flag, pass the lunar date and the flag to `LunarToSolar` with a fresh `message`, and compare `back` with `day` through `SameDay`. When the result is wrong, both stream the same chain: the day, an arrow, the lunar date, an optional " leap", an arrow and the date that came back. The chain is written out twice, so a change to its wording or to the leap marker has to be made in both places.

The duplication also makes the loops harder to read. In the loop that runs while `day.year <= 0`, the interesting part is the decision between an ambiguous lunar date and a real fault. In the other loop, it is the check that lunar days follow one another without a gap. In both, the reader first has to get through loose locals: `lunar`, `back`, `leap` and `message`, plus, in the first loop, `again`, which only one branch needs.

There is a small weakness in the failure text as well. The second loop prints `back` even when `LunarToSolar` returns false, and `back` is declared without an initialiser. `LunarToSolar` probably does not promise to fill its output when the lunar date does not exist, though that still has to be checked. If it leaves the output alone, the fault line shows indeterminate values just when somebody needs to read it.

I gather the result of one conversion in a `RoundTrip` struct with `lunar`, `back`, `leap`, `found` and `message`, and fill it in `ThereAndBack`. The function value-initialises the struct, so `back` starts as zeros. If `LunarToSolar` writes nothing on failure, the date prints as "0-00-00 00:00" instead of whatever was on the stack. A second helper, `Route`, builds the common chain without a line ending, because the loops finish their lines differently: the first adds only a newline, while the second adds a space, the message and a newline.

I considered one shared loop that takes the date range and a callback, but the loops differ too much for that. One steps with `NextDay` and tolerates ambiguous dates, while the other steps a Julian day number and compares each lunar date with the previous one. A common loop would need switches for those differences and would be harder to follow than two short loops. I also leave the ambiguity test where it is, since only one loop uses it. It becomes the only user of `again`, which I declare inside that branch.

Two hypothetical days show that the texts hold. Say the first loop takes 0-12-14 12:00 to the lunar date 0-11-01 12:00 without a leap flag, and gets 0-12-15 12:00 back. The returned day is later, so the day is not ambiguous, and the present lines write "0-12-14 12:00 -> 0-11-01 12:00 -> 0-12-15 12:00" and a newline. `Route` gives the same characters and the loop adds the newline. Say the second loop takes 2020-05-23 12:00 to 2020-04-01 12:00 with the leap flag, and wrongly gets 2020-04-23 12:00 back with an empty message. Both forms write "2020-05-23 12:00 -> 2020-04-01 12:00 leap -> 2020-04-23 12:00 " with the trailing space, then the newline.

The order of the checks matters too. The first loop must still test for a missing way back before it compares dates, because that case prints only the day and the reason. The second loop must still treat a missing way back and a wrong day as one fault. `ThereAndBack` makes both calls unconditionally, exactly as the loops do now, so no day gains or loses a conversion. The extra `SolarToLunar` call stays confined to days that come back different, which matters in a loop over so many days.

No new test case is needed, because these loops are the tests. What has to stay pinned is the fault text, the day count and the ambiguous count, and I leave the code that accumulates them alone apart from where it reads its values. In the second loop I keep the name `lunar` as a reference to `trip.lunar`, so the gap check and the assignment to `previous` read as they do now.

@@ -10,6 +10,26 @@
 namespace {
 
 bool SameDay(const CalDate& a, const CalDate& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
+
+// A solar day taken to its lunar date and back. When there is no way back,
+// `found` is false and `message` has the reason.
+struct RoundTrip {
+    CalDate lunar, back;
+    bool leap, found;
+    std::string message;
+};
+
+RoundTrip ThereAndBack(const CYiDate& cal, const CalDate& day) {
+    RoundTrip trip{};
+    trip.leap = cal.SolarToLunar(day, trip.lunar);
+    trip.found = cal.LunarToSolar(trip.lunar, trip.back, trip.leap, trip.message);
+    return trip;
+}
+
+// The dates of a round trip as the fault lists show them.
+std::string Route(const CalDate& day, const RoundTrip& trip) {
+    return Text(day) + " -> " + Text(trip.lunar) + (trip.leap ? " leap" : "") + " -> " + Text(trip.back);
+}
 
 // Two faults are left. The first nine days of 848 BC lie, by the lunation
 // series, in a leap 12th month of the lunar year 849 BC, while the
@@ -41,19 +61,19 @@
     int days = 0, ambiguous = 0, latestAmbiguousYear = -849;
     std::ostringstream faults;
     while (day.year <= 0) {
-        CalDate lunar, back, again;
-        const bool leap = cal.SolarToLunar(day, lunar);
-        std::string message;
+        const RoundTrip trip = ThereAndBack(cal, day);
         ++days;
-        if (!cal.LunarToSolar(lunar, back, leap, message)) {
-            faults << Text(day) << ": " << message << "\n";
-        } else if (!SameDay(back, day)) {
-            const bool backLeap = cal.SolarToLunar(back, again);
-            if (cal.DateToJulianDay(back) < cal.DateToJulianDay(day) && SameDay(again, lunar) && backLeap == leap) {
+        if (!trip.found) {
+            faults << Text(day) << ": " << trip.message << "\n";
+        } else if (!SameDay(trip.back, day)) {
+            CalDate again;
+            const bool backLeap = cal.SolarToLunar(trip.back, again);
+            if (cal.DateToJulianDay(trip.back) < cal.DateToJulianDay(day) && SameDay(again, trip.lunar) &&
+                backLeap == trip.leap) {
                 ++ambiguous;
                 latestAmbiguousYear = day.year;
             } else {
-                faults << Text(day) << " -> " << Text(lunar) << (leap ? " leap" : "") << " -> " << Text(back) << "\n";
+                faults << Route(day, trip) << "\n";
             }
         }
         cal.NextDay(day);
@@ -74,13 +94,11 @@
     std::ostringstream faults;
     int days = 0;
     for (double jd = cal.DateToJulianDay(D(1, 1, 1, 12, 0)); jd <= last; jd += 1, ++days) {
-        CalDate day, lunar, back;
+        CalDate day;
         cal.JulianDayToDate(jd, day);
-        const bool leap = cal.SolarToLunar(day, lunar);
-        std::string message;
-        if (!cal.LunarToSolar(lunar, back, leap, message) || !SameDay(back, day))
-            faults << Text(day) << " -> " << Text(lunar) << (leap ? " leap" : "") << " -> " << Text(back) << " "
-                   << message << "\n";
+        const RoundTrip trip = ThereAndBack(cal, day);
+        const CalDate& lunar = trip.lunar;
+        if (!trip.found || !SameDay(trip.back, day)) faults << Route(day, trip) << " " << trip.message << "\n";
         if (days > 0 && lunar.day != previous.day + 1 && !(lunar.day == 1 && previous.day >= 28))
             faults << Text(day) << " follows lunar day " << previous.day << " with " << lunar.day << "\n";
         previous = lunar;
